When a test that uses `RunOnUnixSide` goes wrong, there is nothing to look at afterwards. The generated script is deleted at the end of the wait, and a command that fails inside the script does not show in the returned value. I want an opt-in switch, the environment variable `KARUNEO_UNIX_SIDE_KEEP`. When it is not empty, every run should leave its own script in the host's `/tmp`, together with a trace of the commands and their error messages, and name the script on stderr. Without it, runs should behave as they do today.

`RunOnUnixSide` writes the caller's script to a file, adds a last line that creates a `.done` file, and polls for that file. `finished` therefore means only that the shell reached the last line. It says nothing about whether the commands before it worked. Once the wait is over, the script itself is deleted, so the one piece of evidence about what was asked of the shell is gone.

This matters because callers join steps with `&&`. Take the script `mkdir '/nowhere/x' && : > 'D/a'`, where `/nowhere` does not exist. The chain stops at `mkdir`, but the `.done` line stands on a line of its own and still runs, so `finished` becomes true. The test then fails later, on a file that is not there, and the developer has to guess which command stopped the chain.

I could make the function return false when a command fails, but I reject that. Its header promises false only when the script cannot be started or does not finish in time, and a caller may run a script whose last command fails harmlessly. Changing the meaning of the result would need a look at every caller. A switch for debugging leaves the result alone and still answers the question of what went wrong.

An environment variable fits better than a parameter. The person who needs this is rerunning an existing test and should not have to change or rebuild it. It also reaches the runs that tests do not make directly, such as the `rm -rf` that `UnixSideCleanUp` issues from its destructor. I read the variable with `GetEnvironmentVariableW` and no buffer. That call returns the needed size including the terminator, so 0 means unset and 1 means empty. Comparing with `> 1` makes an empty value count as off.

Keeping the file is not enough by itself, because the name depends only on the process id. Under process id 32, every run today writes `Z:\tmp\karuneo-unix-side-32.sh`, so a second run would overwrite the script I want to keep. With the switch on, `ScriptFile` adds a running number, which gives `karuneo-unix-side-32-1.sh`, then `karuneo-unix-side-32-2.sh`. With the switch off, the name stays exactly as it is. A plain static counter is enough, since the shared name already rules out concurrent runs within one process.

For the trace, I put `exec 2>` and `set -x` in front of the script. The alternative is to pass `-x` on the `sh` command line, but then the output goes wherever stderr happens to lead, mixed with the test's own output. With the redirection inside the script, each trace lands beside its script under the same name plus `.trace`. In the example above, the trace shows the `mkdir` command followed by its complaint, and no step after it except the final `:`. The path goes through `UnixPath` and `ShellQuoted`, just as the `.done` path does.

Process ids can repeat between sessions, so an old trace may already sit under the name that a new run picks. I delete it before writing the script; otherwise a shell that never starts would leave a trace that belongs to something else. The line on stderr is printed before the shell is launched, so it appears whether or not the run succeeds, and it lets the reader match a script to the test whose output surrounds it. The `.done` file is still removed in both modes, because it is only a signal and tells a reader nothing.

A test should pin down that, with the variable unset, a finished run leaves no script behind and returns what it returns now. With the variable set, two runs in one process should leave two scripts and two traces, and the failing `mkdir` example should still return true while its trace contains the failed command. Kept files pile up in `/tmp` until someone removes them, which is acceptable for something a developer turns on deliberately.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/utf16_win32.h"
 
@@ -16,8 +17,30 @@
 // Wine passes the command line to a Unix program split as Windows would:
 // the script goes in a file in the host's /tmp (drive Z: is the host's
 // root), so that its quotes need no second quoting.
-std::string ScriptFile() {
-    return R"(Z:\tmp\karuneo-unix-side-)" + std::to_string(::GetCurrentProcessId()) + ".sh";
+// A script that is kept gets a number too, so that the next run spares it.
+std::string ScriptFile(bool kept) {
+    std::string file = R"(Z:\tmp\karuneo-unix-side-)" + std::to_string(::GetCurrentProcessId());
+    if (kept) {
+        static int runs = 0;
+        file += "-" + std::to_string(++runs);
+    }
+    return file + ".sh";
+}
+
+// For finding out why a script did not do its work: when this environment
+// variable is not empty, every run leaves its script in the host's /tmp, with
+// a trace of its commands beside it, and names the script on stderr.
+constexpr const wchar_t* kKeepVariable = L"KARUNEO_UNIX_SIDE_KEEP";
+
+bool ScriptsKept() {
+    // The size asked for counts the final NUL: 1 is an empty value.
+    return ::GetEnvironmentVariableW(kKeepVariable, nullptr, 0) > 1;
+}
+
+// The first lines of a kept script: from there on sh writes each command it
+// runs, and what the commands say on stderr, to `trace_file`.
+std::string TraceInto(const std::string& trace_file) {
+    return "exec 2> " + ShellQuoted(UnixPath(trace_file)) + "\nset -x\n";
 }
 
 }  // namespace
@@ -51,11 +74,20 @@
 // Wine hands a Unix program a process of its own that ends at once: the
 // script's last act, a file of its own, tells that it has finished.
 bool RunOnUnixSide(const std::string& script) {
-    const std::string file = ScriptFile();
+    const bool kept = ScriptsKept();
+    const std::string file = ScriptFile(kept);
     const std::wstring done = win32::Utf16FromUtf8(file + ".done").value();
     ::DeleteFileW(done.c_str());
+    std::string prologue;
+    if (kept) {
+        // Process ids come back: an older trace may bear the same name.
+        const std::string trace = file + ".trace";
+        ::DeleteFileW(win32::Utf16FromUtf8(trace).value().c_str());
+        prologue = TraceInto(trace);
+        std::cerr << "Unix side: keeping " << UnixPath(file) << '\n';
+    }
     std::ofstream(std::filesystem::path(win32::Utf16FromUtf8(file).value()), std::ios::binary)
-        << script << "\n: > " << ShellQuoted(UnixPath(file + ".done")) << '\n';
+        << prologue << script << "\n: > " << ShellQuoted(UnixPath(file + ".done")) << '\n';
     std::wstring command = L"sh " + win32::Utf16FromUtf8(UnixPath(file)).value_or(L"");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -72,7 +104,9 @@
         finished = ::GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     ::DeleteFileW(done.c_str());
-    ::DeleteFileW(win32::Utf16FromUtf8(file).value().c_str());
+    if (!kept) {
+        ::DeleteFileW(win32::Utf16FromUtf8(file).value().c_str());
+    }
     return finished;
 }
 
